The memo tests say little about damaged memo files. The memo header promises that a chain leading past the end of the file, coming back to itself or ending in a cut block gives error 60 and that nothing is written, yet no test frees, rewrites or allocates over such a chain. The wrong-signature case also writes a file too short to have a full header, so it cannot tell the two refusals apart. Please cover damaged record chains, free chains, cut blocks and headers, checking that refused updates leave the file unchanged, because a missed check could destroy other records' text.

The memo header makes a strong promise about damaged files. A block number past the end of the file, a block read short, or a chain that comes back to a block it passed gives `kInvalidMemoFile`, which is 60, and nothing is written. The second half of that sentence matters most, because an update that follows a bad link can overwrite or free blocks that belong to another record.

The damage that the present tests make is aimed at a reader. The loop that overwrites the first block's link with `c.next` reopens the file with `Reopen(40)`, so the buffer is 40 characters and one block satisfies a plain read. It says nothing about `FreeMemo`, `FreeMemoChain`, `RewriteMemo` or `WriteMemo`, which have to know the blocks of a chain before they change any of them.

There is also a case that does not test what it appears to test. The line for `BAD.MEM` streams the literal `"X3\0\0\0\0"` into an `ofstream`. That operator takes a C string and stops at the first zero byte, so the file holds two bytes, `X` and `3`. The open is refused with 60, but a two-byte file is refused for its short header whatever its signature says. An `OpenMemoFile` that ignored the signature would still pass.

Writing the same content from a byte vector gives six bytes: `X`, `3` and four zeros. The header then has its full length and only the signature is wrong, so the expected 60 can come only from the signature check. I pair it with a five-byte file that has the right signature `M3` and lacks the last header byte, which tests the length check at its boundary.

Two existing tests spell out the same truncating `ofstream` write with two casts. The new cases need that operation many times, so I move it into `WriteFileBytes` next to `FileBytes`, and both existing places call it. In the test of zero bytes the same vector is written with the same flags. In the reader's test, `PatchLink(first, c.next)` rereads the file, replaces the four link bytes and writes it back, which is what the written-out lines do now.

For the record chains I want one known layout and one table of damages, so that freeing, rewriting and reading face the same cases. A memo of 600 characters takes three blocks, since two hold 504 bytes of text and three hold 756. A short second memo takes block 4. The table then has a record link of 999, a record link of 5, links to 999 from blocks 1 and 3, block 1 linking to itself, and block 3 linking back to block 1. The value 5 is worth having beside 999, because it is the first number past a file of four blocks and catches a bound that is off by one.

The buffer length needs some care. A call that stops as soon as it has enough blocks may never reach the bad link, and a loop may probably be detected either by remembering blocks or by counting them against the blocks in the file. With 2000 characters the buffer needs eight blocks, more than the four in the file, so a looping chain has to be refused under both methods. A shorter buffer could make the test depend on which one the runtime uses, and that is not something the header promises.

Take block 1 linking to itself as an example. `FreeMemo` with link 1 has to return 60, and the bytes read before and after the call have to be equal. If the call freed block 1 before noticing the loop, the head of the free chain at bytes 2 to 5 would become 1 and the comparison would fail. Comparing the whole file is better than looking at `FreeHead` alone, because it also catches a changed link or text in a block that I did not think of.

`RewriteMemo` needs several texts, because its work depends on the new length. A blank text frees the chain, a short one keeps one block and frees the rest, 600 characters need exactly the three blocks, and 2000 characters need more than the chain has. I run each text over each damage. The call writes nothing when the buffer equals the text last read, which would hide a missing check, so each round first reads the undamaged memo in block 4. None of the four texts equals that memo, so the rewrite always has work to do.

The free chain is a separate source of damage, since `WriteMemo` takes free blocks first. Freeing the three-block memo leaves the chain 3, 2, 1. I then damage the head or one of the links and try to store 2000 characters, which needs the whole chain and more. The header's head is read when the file is opened, so the file must be opened again after `PatchFreeHead`. At the end the undamaged bytes are put back and the same text is stored: it starts at block 3, uses the three free blocks and appends five, giving nine blocks in all. That shows that the refusals come from the damage and not from the length of the text.

Freeing gets a similar check. With the undamaged bytes restored, `FreeMemoChain` with block 0 must leave the file unchanged, as the header states, and with block 1 it must succeed and leave a free chain. I only check that its head is not zero, because the header describes the reverse order for `FreeMemo` and does not repeat it for the call that takes a block number.

A block cut short is different from a bad number, because the number itself may look valid. I cut the file two bytes into the second block, so half of its link is missing. No implementation can read that link whole, so 60 is the right answer whether the block count is rounded down or the read comes back short. The memo in the block before it must still read. With `damaged_reads_blank` set, the cut memo must read as blanks with code 0 and be named in `damaged_chain`.

I leave one thing unchecked on purpose. The header does not say what `prefix.link` holds after a refused `FreeMemo` or `RewriteMemo`, so I do not assert it, and I build a fresh `RecordPrefix` for each update in the cut-block test. Likewise I do not assert the buffer's content after a plain read that fails with 60.

The alternative would be to add more rows to the existing reader's table. Its columns are the plain code and whether text is given, and its 40-character buffer is what makes three of its damaged chains still readable, so rows for updates would need a different layout and different expectations. Separate tests beside the operations they belong to keep that table readable. The comment at the top of the file should also mention that the tests of damaged chains alter the file on disk and open it again.

@@ -4,7 +4,8 @@
  * memos through the buffer in a MemoControlBlock, then checks the raw file. The file starts with a
  * 6-byte header whose bytes 2 to 5 hold the head of the free chain. Blocks of 256 bytes follow,
  * numbered from 1, and each begins with a 4-byte link to the next block and then its text. Every
- * check rereads the file, so it sees only what the calls have put on disk.
+ * check rereads the file, so it sees only what the calls have put on disk. The tests of damaged
+ * chains first store sound memos, then change links or cut the file on disk and open it again.
  */
 #include "runtime/files/memo.h"
 
@@ -30,6 +31,35 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Replaces the whole file by `bytes`, so nothing of a longer former content remains.
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// The buffer length of the tests of damaged chains. It needs eight blocks, more than the four in
+// their file, so a call that fills it cannot stop before it meets the damage.
+constexpr size_t kLongLength = 2000;
+
+// One way to damage a chain in a file of four blocks.
+struct ChainDamage {
+  const char* what;
+  uint32_t link;   // the chain's first block, as the record or the header names it
+  uint32_t block;  // the block whose link is changed, 0 for none
+  uint32_t next;   // what that link is made
+};
+
+// The damages to the memo in blocks 1 to 3 that WriteLongAndShortMemo stores.
+constexpr ChainDamage kChainDamages[] = {
+    {"record link far past the end", 999, 0, 0},
+    {"record link just past the last block", 5, 0, 0},
+    {"first block leads past the end", 1, 1, 999},
+    {"last block leads past the end", 1, 3, 999},
+    {"first block leads to itself", 1, 1, 1},
+    {"last block comes back to the first", 1, 3, 1},
+};
 
 class MemoTest : public ::testing::Test {
  protected:
@@ -69,6 +99,18 @@
   uint32_t FreeHead() const {
     return core::GetU32(FileBytes(path_).data() + 2);
   }
+  // Changes one 32-bit value on disk behind the control block's back; a test opens the file again
+  // before it goes on.
+  void PatchU32(uint64_t offset, uint32_t value) {
+    std::vector<uint8_t> bytes = FileBytes(path_);
+    ASSERT_LE(offset + 4, bytes.size());
+    core::PutU32(bytes.data() + offset, value);
+    WriteFileBytes(path_, bytes);
+  }
+  void PatchLink(uint32_t block, uint32_t next) {
+    PatchU32(MemoBlockOffset(block), next);
+  }
+  void PatchFreeHead(uint32_t block) { PatchU32(2, block); }
   // Writes a new memo of `text` and returns its first block.
   uint32_t Write(const std::string& text) {
     Fill(text);
@@ -76,6 +118,20 @@
     // The new memo's first block comes back in prefix.link, 0 when nothing was stored.
     EXPECT_EQ(WriteMemo(&memo_, &prefix, true), 0);
     return prefix.link;
+  }
+
+  // Stores a memo in blocks 1 to 3 and a second one, which no damage touches, in block 4.
+  void WriteLongAndShortMemo() {
+    Reopen(kLongLength);
+    ASSERT_EQ(Write(std::string(600, 'a')), 1u);
+    ASSERT_EQ(Write("sound"), 4u);
+  }
+  // Puts the file back to `sound`, damages it and opens it again.
+  void OpenDamaged(const std::vector<uint8_t>& sound,
+                   const ChainDamage& damage) {
+    WriteFileBytes(path_, sound);
+    if (damage.block != 0) PatchLink(damage.block, damage.next);
+    Reopen(kLongLength);
   }
 
   test_support::TempFolder folder_{"memo_test"};
@@ -177,10 +233,7 @@
       std::copy(c.text[i].begin(), c.text[i].end(), block.begin() + 4);
       bytes.insert(bytes.end(), block.begin(), block.end());
     }
-    // Truncating replaces the whole memo file, so no bytes of an earlier case remain.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteFileBytes(path_, bytes);
     Fill("");
     // Every case's chain starts at block 1.
     ASSERT_EQ(ReadMemo(&memo_, RecordPrefix{kStatusAdded, 1}), 0);
@@ -236,6 +289,28 @@
   EXPECT_EQ(FreeHead(), 0u);
 }
 
+TEST_F(MemoTest, FreeingADamagedChainWritesNothing) {
+  WriteLongAndShortMemo();
+  const std::vector<uint8_t> sound = FileBytes(path_);
+  for (const ChainDamage& c : kChainDamages) {
+    SCOPED_TRACE(c.what);
+    OpenDamaged(sound, c);
+    const std::vector<uint8_t> before = FileBytes(path_);
+    RecordPrefix prefix{kStatusAdded, c.link};
+    EXPECT_EQ(FreeMemo(&memo_, &prefix, true), kInvalidMemoFile);
+    EXPECT_EQ(FileBytes(path_), before);
+    EXPECT_EQ(FreeMemoChain(&memo_, c.link, true), kInvalidMemoFile);
+    EXPECT_EQ(FileBytes(path_), before);
+  }
+  // With the damage undone, block 0 frees nothing and block 1 frees its chain.
+  WriteFileBytes(path_, sound);
+  Reopen(kLongLength);
+  EXPECT_EQ(FreeMemoChain(&memo_, 0, true), 0);
+  EXPECT_EQ(FileBytes(path_), sound);
+  EXPECT_EQ(FreeMemoChain(&memo_, 1, true), 0);
+  EXPECT_NE(FreeHead(), 0u);
+}
+
 TEST_F(MemoTest, LastFreeBlockPointsToTheEndOfTheFile) {
   Reopen(600);
   RecordPrefix prefix{kStatusAdded, Write("one block")};
@@ -248,6 +323,40 @@
   EXPECT_EQ(FileBytes(path_).size(), 6u + 2 * 256);
 }
 
+TEST_F(MemoTest, WritingFromADamagedFreeChainWritesNothing) {
+  WriteLongAndShortMemo();
+  RecordPrefix freed{kStatusAdded, 1};
+  ASSERT_EQ(FreeMemo(&memo_, &freed, false), 0);  // free chain: 3, 2, 1
+  const std::vector<uint8_t> sound = FileBytes(path_);
+  const std::string text(kLongLength, 'b');
+  const ChainDamage cases[] = {
+      {"head far past the end", 999, 0, 0},
+      {"head just past the last block", 5, 0, 0},
+      {"first free block leads past the end", 3, 3, 999},
+      {"last free block leads past the end", 3, 1, 999},
+      {"first free block leads to itself", 3, 3, 3},
+      {"last free block comes back to the head", 3, 1, 3},
+  };
+  for (const ChainDamage& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenDamaged(sound, c);
+    // The head is read when the file is opened, so it is opened once more.
+    PatchFreeHead(c.link);
+    Reopen(kLongLength);
+    const std::vector<uint8_t> before = FileBytes(path_);
+    Fill(text);
+    RecordPrefix prefix;
+    EXPECT_EQ(WriteMemo(&memo_, &prefix, true), kInvalidMemoFile);
+    EXPECT_EQ(FileBytes(path_), before);
+  }
+  // With the damage undone the same text takes the three free blocks and appends five.
+  WriteFileBytes(path_, sound);
+  Reopen(kLongLength);
+  EXPECT_EQ(Write(text), 3u);
+  EXPECT_EQ(FreeHead(), 0u);
+  EXPECT_EQ(FileBytes(path_).size(), 6u + 9 * 256);
+}
+
 TEST_F(MemoTest, RewriteWithSameChecksumWritesNothing) {
   RecordPrefix prefix{kStatusAdded, Write("unchanged")};
   // Reopened for reading only, so that any write would fail.
@@ -348,6 +457,30 @@
   EXPECT_EQ(FreeHead(), 1u);
 }
 
+TEST_F(MemoTest, RewritingADamagedChainWritesNothing) {
+  WriteLongAndShortMemo();
+  const std::vector<uint8_t> sound = FileBytes(path_);
+  // A text that frees the whole chain, one that cuts it, one that needs just its three blocks and
+  // one that extends it.
+  const std::string texts[] = {"", "shorter", std::string(600, 'b'),
+                               std::string(kLongLength, 'b')};
+  for (const ChainDamage& c : kChainDamages) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(c.what) + ", new length " +
+                   std::to_string(text.size()));
+      OpenDamaged(sound, c);
+      const std::vector<uint8_t> before = FileBytes(path_);
+      // Reading the sound memo gives a last text that differs from every new one, so the rewrite
+      // cannot return early as unchanged.
+      ASSERT_EQ(ReadMemo(&memo_, RecordPrefix{kStatusAdded, 4}), 0);
+      Fill(text);
+      RecordPrefix prefix{kStatusAdded, c.link};
+      EXPECT_EQ(RewriteMemo(&memo_, &prefix, true), kInvalidMemoFile);
+      EXPECT_EQ(FileBytes(path_), before);
+    }
+  }
+}
+
 TEST_F(MemoTest, RewriteOfARecordWithoutMemoWritesANewOne) {
   RecordPrefix prefix{kStatusAdded, 0};
   Fill("");
@@ -365,7 +498,13 @@
   // accepted as a memo file.
   EXPECT_EQ(OpenMemoFile(&other, dir_ + "/MISSING.MEM", platform::kModeShared),
             kMemoFileNotFound);
-  std::ofstream(dir_ + "/BAD.MEM", std::ios::binary) << "X3\0\0\0\0";
+  // The right signature, but the header's last byte is missing.
+  WriteFileBytes(dir_ + "/CUT.MEM", {'M', '3', 0, 0, 0});
+  EXPECT_EQ(OpenMemoFile(&other, dir_ + "/CUT.MEM", platform::kModeShared),
+            kInvalidMemoFile);
+  EXPECT_FALSE(other.file.is_open());
+  // All six header bytes are there, so only the signature can be refused.
+  WriteFileBytes(dir_ + "/BAD.MEM", {'X', '3', 0, 0, 0, 0});
   EXPECT_EQ(OpenMemoFile(&other, dir_ + "/BAD.MEM", platform::kModeShared),
             kInvalidMemoFile);
   // The failed open leaves the control block's file closed.
@@ -374,6 +513,51 @@
   std::ofstream(dir_ + "/SHORT.MEM", std::ios::binary) << "M3";
   EXPECT_EQ(OpenMemoFile(&other, dir_ + "/SHORT.MEM", platform::kModeShared),
             kInvalidMemoFile);
+}
+
+// A buffer longer than the memo makes the read follow the chain to its end,
+// so damage behind the first block is met too.
+TEST_F(MemoTest, LongReadMeetsDamageAnywhereInTheChain) {
+  WriteLongAndShortMemo();
+  const std::vector<uint8_t> sound = FileBytes(path_);
+  for (const ChainDamage& c : kChainDamages) {
+    SCOPED_TRACE(c.what);
+    OpenDamaged(sound, c);
+    const RecordPrefix prefix{kStatusAdded, c.link};
+    EXPECT_EQ(ReadMemo(&memo_, prefix), kInvalidMemoFile);
+    memo_.damaged_reads_blank = true;
+    Fill("old");
+    EXPECT_EQ(ReadMemo(&memo_, prefix), 0);
+    EXPECT_EQ(memo_.damaged_chain, c.link);
+    EXPECT_EQ(Text(), std::string(kLongLength, ' '));
+    memo_.damaged_reads_blank = false;
+  }
+}
+
+TEST_F(MemoTest, BlockCutShortIsRefused) {
+  const uint32_t first = Write("whole");
+  const uint32_t second = Write("cut");
+  std::vector<uint8_t> bytes = FileBytes(path_);
+  // Only half of the second block's link is left.
+  bytes.resize(MemoBlockOffset(second) + 2);
+  WriteFileBytes(path_, bytes);
+  Reopen(40);
+  // The block before the cut still reads.
+  ASSERT_EQ(ReadMemo(&memo_, RecordPrefix{kStatusAdded, first}), 0);
+  EXPECT_EQ(Text(), "whole" + std::string(35, ' '));
+  Fill("changed");
+  RecordPrefix rewritten{kStatusAdded, second};
+  EXPECT_EQ(RewriteMemo(&memo_, &rewritten, true), kInvalidMemoFile);
+  RecordPrefix freed{kStatusAdded, second};
+  EXPECT_EQ(FreeMemo(&memo_, &freed, true), kInvalidMemoFile);
+  EXPECT_EQ(FileBytes(path_), bytes);
+  const RecordPrefix prefix{kStatusAdded, second};
+  EXPECT_EQ(ReadMemo(&memo_, prefix), kInvalidMemoFile);
+  memo_.damaged_reads_blank = true;
+  Fill("old");
+  EXPECT_EQ(ReadMemo(&memo_, prefix), 0);
+  EXPECT_EQ(memo_.damaged_chain, second);
+  EXPECT_EQ(Text(), std::string(40, ' '));
 }
 
 // A reader that asked for it gets past a damaged chain: blanks, and the
@@ -398,13 +582,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rereading the file each time means only the first block's link differs from what the two
-    // writes left.
-    std::vector<uint8_t> bytes = FileBytes(path_);
-    core::PutU32(bytes.data() + MemoBlockOffset(first), c.next);
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Only the first block's link differs from what the two writes left.
+    PatchLink(first, c.next);
     // Reopening makes the control block read the patched file.
     Reopen(40);
     RecordPrefix prefix;
